The video writer promises that a stop request ends its wait and the encoder at once, but the tests in this file cover a shared machine and misbehaving encoders, not a user who stops the run. A regression there would leave someone waiting out the encoder stall limit, or would put an unwanted video over a good one. Please cover two cases: a stop while the encoder takes no frame, and a stop after the encoder has written its output but has not ended. Both must return promptly and leave no temporary file, and an older video must survive the second.

The opening comment states what these tests are about: a machine shared with others, and encoders that misbehave. The `VideoWriter` constructor also takes a `stopRequested` callback. Its header says the callback is asked every few milliseconds while the encoder takes no frame or has not ended, and that `true` ends the wait and the encoder at once. That is a promise to the person at the keyboard, and it deserves its own cases here, so the opening comment should name it as well.

The promise covers two different waits. One is inside `write`, when the pipe is full and the encoder does not read. The other is inside `finish`, when the stream has ended but the encoder is still running. The header declares separate private functions for them, `waitForPipe` and `waitForEncoder`, so the stop is probably checked in two places. One test would therefore leave the other wait unguarded, and I want one test for each.

For the first wait, the stand-in encoder runs `sleep 600 & wait` and never reads. A 200 by 200 `RgbImage` holds 120000 bytes, which is more than the usual 65536-byte pipe on Linux, so `write` has to wait. The callback returns `++asked >= 3`: it answers false twice and true from the third call on. That shows the callback is asked repeatedly during the wait, and not just once before it. I expect `write` to return false and `asked` to be at least 3.

That test must also tell a stop from a stall, because both make `write` fail. I leave the stall limit at its default, `kEncoderStallLimit`, which is 30000 ms, and require the whole run to take less than 5 seconds. If the callback were ignored, the stall would end the wait only after about 30 seconds and the time check would fail. Passing a short limit would defeat the purpose, since the test could then pass without any stop.

The second wait is where a mistake costs most, because the encoder may already have written a complete video under the temporary name. A fixed count of calls would make it a matter of luck whether the stop comes before or after that moment. Instead the encoder reads to the end of its input, writes `video`, creates a marker file and then sleeps, and the callback returns whether the marker exists. The marker cannot appear during `write`, because `cat` ends only when `finish` closes the stream. The 4 by 2 frame is just 24 bytes, so `write` should succeed without a long wait.

The target in that test already holds `older`. According to the header, the video takes its name only in `finish`, and only when all went well, so a stopped run must leave `older` in place. If `finish` wrongly accepted the finished temporary, the file would read `video` and a newline instead. I also expect `finish` to return a non-empty text, since an empty one means success. I do not compare the wording, because the header does not specify what a stopped run says.

Both tests also have to show that no temporary remains. The present checks do this by counting the folder's entries with `std::distance(fs::directory_iterator(folder_), {})`, an expression that is awkward to read and would now be needed in two more places. A small `entries()` method on the fixture gives it a name. The existing wait loop and the two existing checks use it with the same bounds, so they check exactly what they do now. In the first new test the count is 1, the encoder script. In the second it is 3: the script, the older video and the marker.

The clean-up checks come after the writer's scope has closed, as in the stall test, so they also cover what the destructor leaves behind. The program itself needs no change, because these tests state behaviour that its header already documents. The stopped encoders start a background `sleep`, so I rely on the writer ending that child along with the shell. Its handling of stalled encoders probably does this already.

@@ -1,6 +1,7 @@
-// The video writer against a machine shared with others and against
-// encoders that misbehave. Stand-in encoders are small shell scripts that
-// take the real one's arguments, the output file last.
+// The video writer against a machine shared with others, against encoders
+// that misbehave and with a user who stops it midway. Stand-in encoders are
+// small shell scripts that take the real one's arguments, the output file
+// last.
 #include "tools/capture/video_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         chmod(script.c_str(), 0755);
         return script.string();
     }
+    // How many files the folder holds, the stand-in encoder among them.
+    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
     ScratchFolder scratch_{"video-writer"};
     const fs::path folder_ = scratch_.path();
 };
@@ -63,12 +66,12 @@
     {
         VideoWriter writer(encoder("echo video > \"$last\""), video.string(), 4, 2, 30, "", 0);
         ASSERT_EQ(writer.error(), "");
-        for (int wait = 0; wait < 500 && std::distance(fs::directory_iterator(folder_), {}) < 2; ++wait)
+        for (int wait = 0; wait < 500 && entries() < 2; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(fs::exists(video));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "only the encoder may be left";
+    EXPECT_EQ(entries(), 1) << "only the encoder may be left";
 }
 
 TEST_F(VideoWriterTest, AnEmptyEntryOfPathIsTheCurrentFolder) {
@@ -105,8 +108,41 @@
             EXPECT_EQ(writer.finish(), c.says);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.body;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "only the encoder may be left";
+        EXPECT_EQ(entries(), 1) << "only the encoder may be left";
     }
 }
 
+TEST_F(VideoWriterTest, AStopEndsTheWaitForAnEncoderThatTakesNoFrame) {
+    // The stall limit stays at its default, so only the stop is this quick.
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    {
+        VideoWriter writer(encoder("sleep 600 & wait"), (folder_ / "v.mp4").string(), 200, 200, 30, "", 0,
+                           [&asked] { return ++asked >= 3; });
+        ASSERT_EQ(writer.error(), "");
+        EXPECT_FALSE(writer.write(RgbImage(200, 200)));
+    }
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(entries(), 1) << "only the encoder may be left";
+}
+
+TEST_F(VideoWriterTest, AStopBeforeTheEncoderEndsKeepsTheOlderVideo) {
+    // The stop comes once the new video is written, but its encoder still runs.
+    const fs::path video = folder_ / "v.mp4", written = folder_ / "written";
+    std::ofstream(video) << "older";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        VideoWriter writer(encoder("cat > /dev/null; echo video > \"$last\"; : > '" + written.string() +
+                                   "'; sleep 600 & wait"),
+                           video.string(), 4, 2, 30, "", 0, [&written] { return fs::exists(written); });
+        ASSERT_EQ(writer.error(), "");
+        EXPECT_TRUE(writer.write(frame()));
+        EXPECT_NE(writer.finish(), "");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(readFile(video), "older");
+    EXPECT_EQ(entries(), 3) << "only the encoder, the older video and the marker may be left";
+}
+
 }  // namespace
